The widget stand-in in the input feeder tests forgets which pointer moved and where, so no test can tell whether a finger drag reaches the right side. Cover two fingers dragging at once, one pressed on a widget and one on the game.

FakeWidgets::PointerMove leaves both of its parameters unnamed and only appends "move" to calls. A move from finger 7 at height 410 and a move from finger 8 at height 120 therefore leave exactly the same trace. If the feeder passed the wrong finger id, or forgot to turn the window's y upright on a move, a test that reads calls would still pass. That matters for sliders and other dragged controls, which depend on both values.

I keep the "move" entry in calls as it is, because comparisons against that list rely on plain strings. Putting the id and position into the string would change what those comparisons see. Two extra members, movedBy and movedTo, hold the latest move instead. PointerUp and CancelAll stay untouched, since this is about drags.

The new test presses finger 7 on the widget and finger 8 beside it, runs a frame, and then swaps them: finger 7 leaves the widget and finger 8 slides onto it. Swapping is the useful case, because routing by current position instead of by the original press would give the opposite result. With a screen height of 720, finger 7 moving to window y 310 should reach the widgets as 410, and finger 8 moving to 600 should reach the game as 120. Today the stand-in keeps only "move" for the first of these; afterwards it also keeps 7 and 410.

The calls list must be exactly "down" and "move", which proves that finger 8's press and drag stay away from the widgets. The members start at 0, so neither the id check nor the height check can pass without a move arriving. The frame between the presses and the moves keeps the game's touch from beginning and moving within one frame, which is a separate question. The expectations follow the PointerTarget contract of y-up pixels and the feeder's rule that touches keep their finger ids, so the feeder itself should need no change.

@@ -43,7 +43,14 @@
         if (hit) calls.push_back("down");
         return hit;
     }
-    void PointerMove(int32_t, eng::Vector2) override { calls.push_back("move"); }
+    // Who made the latest move and where it went, with y up.
+    int32_t movedBy = 0;
+    eng::Vector2 movedTo{0, 0};
+    void PointerMove(int32_t pointer, eng::Vector2 p) override {
+        calls.push_back("move");
+        movedBy = pointer;
+        movedTo = p;
+    }
     void PointerUp(int32_t, eng::Vector2) override { calls.push_back("up"); }
     void CancelAll() override { calls.push_back("cancel"); }
 };
@@ -276,4 +283,22 @@
     EXPECT_EQ(widgets.calls.back(), "cancel");
 }
 
+// Finger 7 drags off the widget while finger 8 drags onto it; each stays with whoever took its press.
+TEST_F(InputFeederTest, DraggedFingersStayWithWhoeverTookTheirPress) {
+    FakeWidgets widgets;
+    InputFeeder f;
+    f.SetWidgets(&widgets);
+    f.SetScreenSize(1280, 720);
+    f.TouchDown(7, 150, 600);
+    f.TouchDown(8, 600, 300);
+    Frame();
+    f.TouchMove(7, 600, 310);
+    f.TouchMove(8, 150, 600);
+    Frame();
+    EXPECT_EQ(widgets.calls, (std::vector<std::string>{"down", "move"}));
+    EXPECT_EQ(widgets.movedBy, 7);
+    EXPECT_FLOAT_EQ(widgets.movedTo.y, 410.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 120.0f);
+}
+
 }  // namespace
